The contract test that every stage shows the angle, weight or GM it finds can pass when the stage does not show it. A figure counts as shown when it is only a piece of a longer one written with a thousands comma: 234.5 is accepted from "1,234.5 t", and 12 from "12,500 t". A figure should count only where it stands whole, and cases should pin that down. The wall-sided tally check should refuse a tail of a longer figure too. When the contract fails, the message should name each figure found and include the tally text.

The contract rests on one small helper, `shows`, which decides whether a figure stands in any of the texts a stage puts on its panels. Its comment promises that the figure stands whole, and gives "5.90" in "15.90" as the case it must refuse. The pattern keeps that promise for digits and for the decimal point, but it does not know about the comma that separates thousands.

The cause is in the two assertions around the escaped figure. The lookbehind `(?<![\d.])` refuses a match that follows a digit or a point, and the lookahead refuses one that is followed by a digit, or by a point and a digit. A comma is in neither, so both ends of a comma group look like the edge of a figure.

Two inputs show it. For the figure "234.5" and the text "Displacement 1,234.5 t", the character before the 2 is a comma, so the present lookbehind lets it through and `shows` returns true. For "12" and "12,500 t", the character after the 2 is a comma, which is neither a digit nor a point, so the present lookahead lets it through as well. Both answers are wrong.

This matters because the program treats such commas as part of a figure: the `FIGURE` pattern in `working_parts` accepts digits and commas before the point. Weights in tonnes are among the figures this contract covers, and they are the ones most likely to reach four digits. A stage could find a weight of 234.5 t, show only a displacement of 1,234.5 t, and still pass. I do not know that any stage does this today; the weakness is that the test would not notice.

The simplest idea is to add the comma to both character classes, but that goes too far. A comma is also ordinary punctuation: in "5.90, to starboard" the figure is whole, and a lookahead that refused any comma would reject it. What makes a comma part of a figure is a digit on both sides of it.

So I add a second lookbehind, `(?<!\d,)`, which refuses a match preceded by a digit and a comma, and I let the lookahead refuse a point or a comma when a digit follows it. With these, "234.5" is refused in "1,234.5 t" because "1," stands before it, and "12" is refused in "12,500 t" because ",5" stands after it. "1,234.5" is still found in its own text, since a blank stands on each side.

Another way would be to strip commas from both sides before comparing, or to parse the figures and compare numbers. Stripping would make the check accept a figure printed without its comma where the stage wrote one, and parsing would make 5.9 equal to 5.90. The test is about the text a reader sees, so it should keep comparing the text as printed.

I leave the optional sign in the pattern as it is. A figure that carries a minus must be found with its minus, because the sign is part of the escaped text: "-2.000" is found in "Trim -2.000 m" and not in "Trim 2.000 m". That holds before and after the change, and a case should keep it so.

The helper decides whether the long contract test means anything, yet nothing exercises its refusals directly. A table of figure, text and expected answer is the natural form. It should hold the plain cases (5.90 in its own text, in "15.90", and the pieces 5, 5.9 and 90 of "5.90"), then the comma cases at the front, middle and end of a longer figure, and then the commas that are only punctuation. The comma refusals are the ones that the present pattern gets wrong; the others guard against overcorrecting.

The wall-sided test has a related looseness of its own. It looks for a tally text with `endsWith`, so "21.80 degrees" would be satisfied by a text ending in "121.80 degrees". The card is pinned exactly just above, but the tally is not. I keep `endsWith`, since the figure should close the text, and also require `shows` on that same text. In `texts_of`, the tally text is probably the label's subject, a blank and then the figure, so the correct text still passes.

The distribution test already pins the exact strings for the card, the rail and the tally, which makes it a good place to try the helper on real panel texts. In all three, "5.90" must be found and "5", "5.9" and "90" must not. With those strings fixed, each answer follows directly: a point and a digit follow the 5, a zero follows 5.9, and a point stands before 90.

A stricter check also needs a report that can be acted on. Today, a failure prints the first figure found, then the card and the rail, although the check accepts any of the figures and also reads the tally through `all()`. If the nearest miss is in the tally, the message hides it. I want the message to list every figure the stage found and to add the tally text, so the reader sees everything the check looked at.

That message currently calls `texts_of` again for the card and again for the rail. Holding the `StageTexts` value once and taking `all()` from it keeps the report tied to the texts that were compared. The rule itself stays the same: one of the found figures must be shown, and the count of checked stages must still pass 700.

Tightening the pattern can only turn a true answer into a false one, so the risk is a stage that passes today because of a comma fragment. Such a stage would be a real fault in what the panels show, and I expect none, because the found figure and the panel texts probably come from the same `show_result`. That still has to be confirmed by running the whole contract over the questions. No program code changes, so the panels themselves behave as before.

@@ -4,7 +4,8 @@
 // reads answers some line (the rules by key, the stage-1 lines, the table
 // of moments and the sketches), every key and result name docs/stage-record.md
 // lists is produced by some solve, and every stage that finds an angle, a
-// weight or a GM shows it on the result card, the step rail or the tally.
+// weight or a GM shows that figure, whole and not as a piece of a longer
+// one, on the result card, the step rail or the tally.
 #include "app/fixtures/every_question.h"
 
 #include "app/questions/catalogue.h"
@@ -103,11 +104,13 @@
 }
 
 // Whether the figure stands whole in one of the texts ("5.90" in "5.90
-// degrees to starboard", not in "15.90").
+// degrees to starboard", not in "15.90"). A comma between two digits parts
+// the thousands of one figure, so "234.5" does not stand in "1,234.5", nor
+// "12" in "12,500"; any other comma is punctuation and ends a figure.
 bool shows(const QStringList& texts, const QString& figure)
 {
-    const QRegularExpression whole(QStringLiteral(R"((?<![\d.])[+-]?)") + QRegularExpression::escape(figure) +
-                                   QStringLiteral(R"((?![\d]|\.\d))"));
+    const QRegularExpression whole(QStringLiteral(R"((?<![\d.])(?<!\d,)[+-]?)") + QRegularExpression::escape(figure) +
+                                   QStringLiteral(R"((?!\d|[.,]\d))"));
     return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return whole.match(text).hasMatch(); });
 }
 
@@ -308,6 +311,46 @@
     }
 }
 
+// The contract below is only as good as its reading of a figure: a piece of
+// a longer one, cut at its point or at a comma of its thousands, is not the
+// figure shown.
+TEST(StageRecordContract, AFigureIsShownOnlyWhereItStandsWhole)
+{
+    struct Case {
+        const char* figure;
+        const char* text;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"5.90", "5.90 degrees to starboard", true},
+        {"5.90", "List 5.90 degrees", true},
+        {"5.90", "15.90 degrees", false},
+        {"5", "5.90 degrees", false},
+        {"5.9", "5.90 degrees", false},
+        {"90", "5.90 degrees", false},
+        // The commas of the thousands belong to the figure.
+        {"1,234.5", "Displacement 1,234.5 t", true},
+        {"234.5", "Displacement 1,234.5 t", false},
+        {"1,234.5", "Displacement 21,234.5 t", false},
+        {"12,500", "12,500 t", true},
+        {"12", "12,500 t", false},
+        {"500", "12,500 t", false},
+        {"234", "1,234,567 t", false},
+        {"1,234", "1,234,567 t", false},
+        // A comma of the sentence does not.
+        {"5.90", "5.90, to starboard", true},
+        {"12", "12, then 5.90 degrees", true},
+        {"5.90", "12, then 5.90 degrees", true},
+        // A minus the figure carries is shown with it.
+        {"-2.000", "Trim -2.000 m", true},
+        {"-2.000", "Trim 2.000 m", false},
+    };
+    for (const Case& c : cases) {
+        const QStringList texts{QString::fromLatin1(c.text)};
+        EXPECT_EQ(shows(texts, QString::fromLatin1(c.figure)), c.whole) << c.figure << " in \"" << c.text << "\"";
+    }
+}
+
 TEST(StageRecordContract, EveryStageThatFindsAFigureShowsIt)
 {
     int checked = 0;
@@ -318,15 +361,20 @@
                 continue;
             }
             ++checked;
-            const QStringList texts = texts_of(q.working, n).all();
+            const StageTexts texts = texts_of(q.working, n);
+            const QStringList all = texts.all();
             const bool shown = std::any_of(found.begin(), found.end(), [&](const LineRec& line) {
-                return shows(texts, q.working.show_result(line).figure.value_or(QString()));
+                return shows(all, q.working.show_result(line).figure.value_or(QString()));
             });
+            QStringList figures;
+            for (const LineRec& line : found) {
+                figures << line.label + QStringLiteral(" = ") + line.result;
+            }
             EXPECT_TRUE(shown) << q.where << " step " << n << " \"" << s(q.working.title(n)) << "\" (key "
-                               << s(q.working.stage(n)->key) << ") finds " << s(found.front().label) << " = "
-                               << s(found.front().result) << " and shows it nowhere: card "
-                               << s(texts_of(q.working, n).card.join(QStringLiteral(" / "))) << ", rail "
-                               << s(texts_of(q.working, n).rail);
+                               << s(q.working.stage(n)->key) << ") finds " << s(figures.join(QStringLiteral("; ")))
+                               << " and shows no such figure whole: card " << s(texts.card.join(QStringLiteral(" / ")))
+                               << ", rail " << s(texts.rail) << ", tally "
+                               << s(texts.tally.join(QStringLiteral(" / ")));
         }
     }
     EXPECT_GT(checked, 700);
@@ -339,6 +387,13 @@
     EXPECT_EQ(s(texts.card.join(QLatin1Char('|'))), "5.90 degrees to starboard");
     EXPECT_EQ(s(texts.rail), "5.90 degrees");
     EXPECT_EQ(s(texts.tally.join(QLatin1Char('|'))), "List 5.90 degrees");
+    // Each of the three shows the figure whole, and no piece of it counts.
+    for (const QStringList& panel : {texts.card, QStringList{texts.rail}, texts.tally}) {
+        EXPECT_TRUE(shows(panel, QStringLiteral("5.90"))) << s(panel.join(QLatin1Char('|')));
+        for (const char* piece : {"5", "5.9", "90"}) {
+            EXPECT_FALSE(shows(panel, QString::fromLatin1(piece))) << piece << " in " << s(panel.join(QLatin1Char('|')));
+        }
+    }
 }
 
 TEST(StageRecordContract, TheWallSidedLeversAndDeckEdgeShowOnCardAndTally)
@@ -353,9 +408,11 @@
     EXPECT_EQ(s(texts.card.join(QLatin1Char('|'))), "21.80 degrees|0.0942 m|0.3260 m");
     for (const char* figure : {"21.80 degrees", "GZ at 5 degrees 0.0942 m", "GZ at 15 degrees 0.3260 m",
                                "GZ at 20 degrees 0.4885 m"}) {
-        EXPECT_TRUE(std::any_of(texts.tally.begin(), texts.tally.end(),
-                                [&](const QString& text) { return text.endsWith(QString::fromUtf8(figure)); }))
-            << figure << " in " << s(texts.tally.join(QLatin1Char('|')));
+        // Closing the text, and not as the tail of a longer figure.
+        const QString wanted = QString::fromUtf8(figure);
+        EXPECT_TRUE(std::any_of(texts.tally.begin(), texts.tally.end(), [&](const QString& text) {
+            return text.endsWith(wanted) && shows(QStringList{text}, wanted);
+        })) << figure << " in " << s(texts.tally.join(QLatin1Char('|')));
     }
     EXPECT_EQ(texts.tally.size(), 4);
 }
